The scripted answers from KVN_TEST_DIALOG_ANSWERS can only press one closing button in a dialog run through DialogSeam::exec. A process test therefore cannot type a name, tick a box or use a browse button first, so it only sees such dialogs with their initial contents. Let an answer line for a dialog append, after the button's text and separated by ";;", inputs to set as name=value (on/off for ticks) and buttons to click by object name. A line that cannot be carried out should close the dialog. Existing button-only lines must keep working.

For a request of kind Dialog, `ScriptedAnswers::answer()` does a single thing with its line: it looks the whole line up in `request.buttonTexts` and stores the position in `customIndex`. `exec()` then clicks the button at that position, or calls `reject()` when there is none. Nothing on this path touches the dialog's inputs.

An in-process handler has no such limit, because `Request` carries the `dialog` pointer and the header describes it as being there for a test to fill in. A process test has only its text file, so it can press OK on a dialog in its initial state and little more. For a dialog whose purpose is to collect values, that leaves out the interesting part.

The line format already hints at a solution. For file kinds, ";;" separates the path from an optional filter, so I use the same separator for dialogs: first the text of the closing button, then any number of steps. A step `name=value` sets the input with that object name, and a step without "=" clicks the button with that name. The alternative is to spread the steps over several lines, but each request takes exactly one line today, and keeping that rule makes the answers file easy to line up with the log.

Take a dialog with `buttonTexts` of "", "OK" and "Cancel", and the line `OK;;browseButton;;nameEdit=demo`. Today `indexOf(line)` compares the complete string, finds nothing and returns -1, so the dialog is rejected. With the new rule the first part is "OK", which is index 1. The two steps run in order, and then `exec()` clicks OK. The plain line `OK` gives index 1 both before and after.

Compatibility rests on the order of the lookups. The complete line is still tried against the button texts first, so a button whose own text contains ";;" is found exactly as now. Only a line that matches no button is split. A dialog line that has ";;" and matches no button rejects the dialog today, so the one visible difference is that such a line can now do something. Custom boxes keep their exact match, since they have nothing to fill in.

The lock needs care. `answer()` currently holds `mutex` for its whole body, which is harmless while the body merely translates text. Steps run the dialog's own slots, and one of them may open another dialog: `BuildZipPackDlg`, for instance, asks for a folder through `getExistingDirectory`. That nested request would come back into `answer()` on the same thread and block on a mutex that is not recursive. I therefore move the log entry and the taking of the line into a small `takeLine()`, and carry the line out only after the lock is released. The entry and its line still belong together, and a folder dialog opened by `browseButton` simply takes the next line of the file.

Inputs should change in the way a person changes them, as far as a dialog that is never shown allows. For a `QLineEdit` I select everything and call `insert()` rather than `setText()`, because `insert()` goes through the validator and the maximum length and counts as an edit. Afterwards I compare the text with the requested value. With a maximum length of 4, the value "sample" ends up as "samp", the comparison fails, and the script's mistake is not mistaken for success. `editingFinished()` follows if the input is acceptable, since a real person would leave the field before pressing a button.

Combo boxes look the value up with `findText()`, and an editable one also accepts a text that is not an entry. Because `setCurrentIndex()` does not emit `activated()`, I emit the index form of that signal myself. Spin boxes check the range before `setValue()`, which would otherwise silently take the nearest bound. A double spin box still rounds to its own number of decimals. Check boxes, radio buttons and toggle buttons take "on" or "off" and are clicked only when their state differs. "off" for the chosen radio button of an exclusive group fails, as a click does not untick it.

I considered writing the meta-object's user property instead of handling the widget classes one by one. It would be shorter, but it depends on the conversions of `QVariant`, and a misspelt tick value such as "onn" would count as true. It would also bypass the validator of a line edit. The explicit cases are longer, but each one can report a refusal.

An unknown name, a disabled or read-only input, or a value that does not fit ends the line with -1, and `exec()` rejects the dialog. That is what an unknown button text already leads to, so a broken script never presses OK on a half-filled dialog. Steps before the failing one have already run, which does no harm beyond what a person would do by giving up halfway. An unknown closing button is detected before any step, so in that case nothing is filled in at all.

A line may also begin with ";;", leaving the button text empty. I read that as filling in the inputs and then closing the dialog, which is useful for checking that cancelling discards changes. It needs its own condition, because `indexOf()` with an empty string would find the first button without text, and tool buttons with only an icon are exactly that.

I check `isEnabled()` but not visibility. Pages of a tab widget other than the current one are hidden, and a person could still reach them. Each widget is looked up immediately before its step, so one step can enable or create the input that the next one uses. The remaining limits are that a value is a single line and cannot contain ";;"; the comment on the class says so.

`exec()` needs a small change as well. It collects the button pointers before the answer, and a step may rebuild part of the dialog in the meantime. Before clicking, I check that the chosen pointer is still among the dialog's buttons, and reject the dialog otherwise. `setResult(QDialog::Rejected)` stays after the answer, so a step that happens to close the dialog does not decide the result; the closing button does. This check also covers a handler that fills in the dialog itself.

Tests should pin down that `OK` alone behaves as before, and that a line with a text, a combo and a tick step leaves those values in the dialog and returns Accepted. They should also cover a browse step whose folder comes from the next line, as this would hang if the lock were still held. Then come the refusals: an unknown name, an out-of-range number, and a leading ";;" in a dialog with a button without text. As the environment is read only once per process, these probably belong in a process test with its own answers file.

@@ -4,19 +4,27 @@
  * call into a Request, get an Answer from answerByTest() and translate it into what the real
  * dialog would return. An installed handler goes before the scripted answers. Both are state of
  * the whole process, and the environment variables are read just once, at the first dialog
- * requested without a handler, so they must be set before that.
+ * requested without a handler, so they must be set before that. A scripted answer to exec() can
+ * also fill in the dialog before its closing button is pressed; ScriptedAnswers describes how.
  */
 #include "dialogseam.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QTextStream>
 
 namespace DialogSeam {
@@ -57,8 +65,147 @@
            || kind == EKind::Directory;
 }
 
+// Replaces the text of a line edit as typing would: unlike setText(), insert() obeys the validator
+// and the maximum length. The comparison notices a value that was refused or shortened.
+bool typeText(QLineEdit *edit, const QString &value)
+{
+    if (edit->isReadOnly())
+        return false;
+    edit->selectAll();
+    edit->insert(value);
+    if (edit->text() != value)
+        return false;
+    // A person would leave the input before pressing a button.
+    if (edit->hasAcceptableInput())
+        Q_EMIT edit->editingFinished();
+    return true;
+}
+
+// Chooses the entry with this text. An editable combo box also takes a text that is no entry.
+bool chooseEntry(QComboBox *combo, const QString &value)
+{
+    const int index = combo->findText(value);
+    if (index < 0 && !combo->isEditable())
+        return false;
+    if (combo->isEditable())
+        combo->setEditText(value);
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+        // Not emitted by setCurrentIndex(), but by a person's choice.
+        Q_EMIT combo->activated(index);
+    }
+    return true;
+}
+
+// Refuses a number out of range, for which setValue() would silently take the nearest bound.
+template <typename SpinBox, typename Number>
+bool setNumber(SpinBox *spin, Number number, bool parsed)
+{
+    if (!parsed || spin->isReadOnly() || number < spin->minimum() || number > spin->maximum())
+        return false;
+    spin->setValue(number);
+    return true;
+}
+
+// Gives an input of a dialog the value named by a script. False if the input does not take it.
+bool setInput(QWidget *input, const QString &value)
+{
+    bool parsed = false;
+    if (auto *edit = qobject_cast<QLineEdit *>(input))
+        return typeText(edit, value);
+    if (auto *combo = qobject_cast<QComboBox *>(input))
+        return chooseEntry(combo, value);
+    if (auto *spin = qobject_cast<QSpinBox *>(input)) {
+        const int number = value.toInt(&parsed);
+        return setNumber(spin, number, parsed);
+    }
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(input)) {
+        const double number = value.toDouble(&parsed);
+        return setNumber(spin, number, parsed);
+    }
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(input)) {
+        if (edit->isReadOnly())
+            return false;
+        edit->setPlainText(value);
+        return true;
+    }
+    if (auto *edit = qobject_cast<QTextEdit *>(input)) {
+        if (edit->isReadOnly())
+            return false;
+        edit->setPlainText(value);
+        return true;
+    }
+
+    // What is left can only be ticked or unticked.
+    const bool on = value == QLatin1String("on");
+    if (!on && value != QLatin1String("off"))
+        return false;
+    if (auto *box = qobject_cast<QGroupBox *>(input)) {
+        if (!box->isCheckable())
+            return false;
+        box->setChecked(on);
+        return true;
+    }
+    if (auto *button = qobject_cast<QAbstractButton *>(input)) {
+        if (!button->isCheckable())
+            return false;
+        if (button->isChecked() != on)
+            button->click();
+        // A click does not untick the chosen radio button of a group, so "off" fails there.
+        return button->isChecked() == on;
+    }
+    return false;
+}
+
+// Carries out "name=value", which sets an input, or "name", which clicks a button.
+bool takeStep(QDialog *dialog, const QString &step)
+{
+    const int valueAt = step.indexOf(QLatin1Char('='));
+    const QString name = valueAt < 0 ? step : step.left(valueAt);
+    // Looked up only now, since an earlier step may have created or enabled the widget. Hidden
+    // ones are accepted: they may be on another page of a tab widget.
+    QWidget *widget = name.isEmpty() ? nullptr : dialog->findChild<QWidget *>(name);
+    if (widget == nullptr || !widget->isEnabled())
+        return false;
+    if (valueAt >= 0)
+        return setInput(widget, step.mid(valueAt + 1));
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    if (button == nullptr)
+        return false;
+    button->click();
+    return true;
+}
+
+// Carries out the steps of an answer line for exec() and returns the index of the button to press
+// after them, or -1 to close the dialog.
+int runDialogLine(const Request &request, const QString &line)
+{
+    // The whole line comes first, so a button with ";;" in its text can still be named.
+    const int whole = request.buttonTexts.indexOf(line);
+    if (whole >= 0)
+        return whole;
+    const QStringList parts = line.split(QStringLiteral(";;"));
+    const QString buttonText = parts.first();
+    // An empty text means closing; it must not find a tool button that has no text.
+    const int index = buttonText.isEmpty() ? -1 : request.buttonTexts.indexOf(buttonText);
+    if (index < 0 && !buttonText.isEmpty())
+        return -1;
+    const QStringList steps = parts.mid(1);
+    for (const QString &step : steps) {
+        if (!takeStep(request.dialog, step))
+            return -1;
+    }
+    return index;
+}
+
 // Answers from the file named by KVN_TEST_DIALOG_ANSWERS, read once and
 // consumed in order. Only tests set it.
+//
+// A line for exec() is the text of the closing button, optionally followed by steps to take before
+// it, each after a ";;". In "OK;;browseButton;;nameEdit=demo;;zipCheck=on" the names are object
+// names: a button is clicked, a text is typed and a box is ticked ("off" unticks it), then "OK" is
+// pressed. Without a text before the first ";;" the dialog is closed after the steps. A step that
+// cannot be taken closes it at once. A value is a single line and cannot contain ";;".
 class ScriptedAnswers
 {
 public:
@@ -72,13 +219,7 @@
 
     Answer answer(const Request &request)
     {
-        // Keeps the log entry and the line taken for it together, so both files stay in the same
-        // order. The lock ends with this call, before exec() clicks a button, so a warning opened
-        // by that click can fetch the next line without a deadlock.
-        QMutexLocker lock(&mutex);
-        appendLog(request);
-        // Past the last line next stays put and every further request is cancelled.
-        const QString line = next < lines.size() ? lines.at(next++) : QString();
+        const QString line = takeLine(request);
         Answer result;
         if (line.isEmpty())
             return result;  // cancelled / closed
@@ -94,7 +235,11 @@
             result.paths = request.kind == EKind::OpenFiles ? paths.split(QLatin1Char('|')) : QStringList{paths};
             return result;
         }
-        if (request.kind == EKind::Custom || request.kind == EKind::Dialog) {
+        if (request.kind == EKind::Dialog) {
+            result.customIndex = runDialogLine(request, line);
+            return result;
+        }
+        if (request.kind == EKind::Custom) {
             // The text must match exactly, including case. An unknown one gives -1, the same as
             // closing, and of two equal texts the first is taken.
             result.customIndex = request.buttonTexts.indexOf(line);
@@ -124,6 +269,17 @@
         }
     }
 
+    // Keeps the log entry and the line taken for it together, so both files stay in the same
+    // order. The lock ends with this call, before the line is carried out, so a dialog opened by a
+    // step or by the closing button can fetch the next line without a deadlock.
+    QString takeLine(const Request &request)
+    {
+        QMutexLocker lock(&mutex);
+        appendLog(request);
+        // Past the last line next stays put and every further request is cancelled.
+        return next < lines.size() ? lines.at(next++) : QString();
+    }
+
     // Opens and closes the log for each request, so an entry is written out before its answer
     // takes effect. A log that cannot be opened does not change the answer.
     void appendLog(const Request &request)
@@ -374,11 +530,15 @@
     for (const QAbstractButton *button : buttons)
         request.buttonTexts << button->text();
     const int index = answerByTest(request).customIndex;
-    // Clears the result of an earlier run. If the clicked button is disabled, or its slot shows a
-    // warning and keeps the dialog open, Rejected stands.
+    // Clears the result of an earlier run, or of a button clicked while the dialog was filled in.
+    // If the button clicked below is disabled, or its slot shows a warning and keeps the dialog
+    // open, Rejected stands.
     dialog->setResult(QDialog::Rejected);
-    if (index >= 0 && index < buttons.size())
-        buttons.at(index)->click();
+    // Filling in the dialog may have rebuilt part of it, so the button must still be there. An
+    // index outside the list gives a null pointer.
+    QAbstractButton *const chosen = buttons.value(index);
+    if (chosen != nullptr && dialog->findChildren<QAbstractButton *>().contains(chosen))
+        chosen->click();
     else
         dialog->reject();
     return dialog->result();
